The stereo conversion tests can pass while a view is wrong. In the interlaced resampling test, no pixel of the left view is read, so left rows taken from the wrong view go unnoticed. The calibration is compared through one ray per view, which cannot tell a wrong focal length from a shifted principal point. The side-by-side tests ignore the calibrated image size and never ask for two separate image sets. Each view should have its pixels and its whole calibration checked in these tests, and side-by-side splitting should be covered in both output forms.

These tests exist to prove that each view gets its own pixels and a camera calibration that matches them. Reading the checks with that in mind, I find places where a wrong view would still pass. The fault is in the checks themselves. I have no reason to think the algorithms misbehave today.

The clearest hole is in the resampling test. It compares one pixel of `right`, at column 1 and row 3, and then compares one ray for `right` and one for `left`. The left view therefore has its calibration examined, but not its image. If the resampling path filled the left image with the right view's rows and still wrote the correct left calibration, the test would pass.

Height 8 shows this with numbers. There `rows` is 4 and `s` is 2, so output row 3 lies at `viewRow` 1.25. For the right view the expected pixel is 100 * 2 * 1.25 + 1 = 251. The left view starts one input row lower, so its pixel should be close to 351. Under the present lines a left pixel of 251 goes unnoticed because nothing reads it. With the left view checked the same way, 251 against 351 is far outside the tolerance of 1.0 and the test fails.

The second weakness is the single ray. Along one axis, the ray through a pixel is the pixel coordinate minus the principal point, divided by the focal length. One comparison therefore gives one equation for two unknowns, and a wrong focal length can hide behind the principal point. Suppose an interlaced input of height 4 has a vertical focal length of 380 and its principal point at row 2, and take the view with `firstRow` 0. The present check compares view row 1 with input row 2. Both lie exactly on the principal point once that has been halved to 1, so the vertical component is 0 on both sides, even if the focal length was never halved to 190.

Comparing several pixels removes that freedom. At view row 0, the unscaled focal length gives -1/380, about -0.0026, while input row 0 gives -2/380, about -0.0053. The difference is far above 1e-12. The mapping from a pixel to its ray is affine, so I compare the four corners of the view, from 0 to the image width and from 0 to the image height. Agreement there implies agreement at every pixel between them, including the pixels compared today, so nothing is loosened.

I put this into one helper, `expectCalibrationFollows`, which takes the view, the input, and the scale and offset that lead from a view pixel to its input pixel. Adding one more `EXPECT_LT` to each test would also work, but the three tests would then repeat the same argument with different pixels. The helper also compares the calibrated `imageSize` with the size of the view's image. The interlaced test already makes that comparison, while the resampling and side-by-side tests do not. In the interlaced test the image itself is still compared with the expected size, so the combined check there is as strict as before.

The scale and offset have to be right for each kind of split. Interlaced views use a vertical scale of 2 and an offset of `firstRow`. Side-by-side views use a scale of 1 and a horizontal offset of `firstColumn`. For resampled views, output row y corresponds to input row 2 * ((y + 0.5) / s - 0.5) + `firstRow`, which gives a scale of 2 / s and an offset of 1 / s - 1 + `firstRow`. For height 8 and the right view, row 3 maps to 3 - 0.5 = 2.5, the same input row the present check uses.

The resampled pixels need care at the border. For height 8, row 0 corresponds to view row -0.25 and row 7 to view row 3.25, outside the row centres 0 to 3. Height 9 behaves the same way at rows 0 and 8. The values there depend on how the resize treats its border, which this test has no reason to fix. I therefore check rows 1 to `height - 2` of both views, where linear interpolation determines the result, and keep the existing tolerance for rounding to integers.

The side-by-side test has a gap of a different sort. It never sets `p_createStereoImageSet`, whose default is true, so it only ever sees the single stereo set. `SideBySideToStereoAlgorithm` also promises two image sets, left first, and a reversed order there would pass unseen, with or without `p_swapLeftAndRight`. A third test parameter runs each width and swap setting in both forms, as the interlaced suite does with its `stereoSet` parameter.

All of these expectations follow from the documented behaviour: the calibration describes the new images, the resize is bilinear, and two sets come left first. They should therefore hold for the program as it stands. The existing direct checks on the right resampled view stay in place, since their worked numbers explain the formula that the wider loop then applies to both views.

@@ -81,6 +81,25 @@
 	// that K was adjusted for the crop or subsampling.
 	return (K.inverse() * Eigen::Vector3d(u, v, 1)).head<2>();
 }
+
+/// Checks that the calibration of `view` describes its image, when view pixel p is the input pixel
+/// scale * p + offset (per axis).
+void expectCalibrationFollows(const SharedImageSet& view, const SharedImageSet& input, const Eigen::Vector2d& scale,
+							  const Eigen::Vector2d& offset)
+{
+	const Image& image = *view.get(0)->img();
+	EXPECT_EQ(view.components().get<CameraCalibrationDataComponent>()->imageSize.value(),
+			  Eigen::Vector2i(image.width(), image.height()));
+	// One ray cannot tell a wrong focal length from a shifted principal point. The four corners
+	// fix both, and with them the ray of every pixel in between.
+	for (const double u : {0.0, static_cast<double>(image.width())})
+		for (const double v : {0.0, static_cast<double>(image.height())})
+		{
+			const Eigen::Vector2d expected =
+				rayOf(input, scale.x() * u + offset.x(), scale.y() * v + offset.y());
+			EXPECT_LT((rayOf(view, u, v) - expected).norm(), 1e-12) << "at view pixel (" << u << ", " << v << ")";
+		}
+}
 }    // namespace
 
 class Interlaced : public ::testing::TestWithParam<std::tuple<int, bool, bool>>
@@ -108,9 +127,7 @@
 		// The y spacing doubles from 0.25 to 0.5 because only every second row is kept.
 		EXPECT_EQ(image.spacing(), Eigen::Vector3d(0.5, 0.5, 1));
 		// view row r is input row 2r + firstRow: both see the same ray
-		EXPECT_LT((rayOf(*view, 2, 1) - rayOf(*input, 2, 2 + firstRow)).norm(), 1e-12);
-		EXPECT_EQ(view->components().get<CameraCalibrationDataComponent>()->imageSize.value(),
-				  Eigen::Vector2i(6, height / 2));
+		expectCalibrationFollows(*view, *input, Eigen::Vector2d(1, 2), Eigen::Vector2d(0, firstRow));
 	}
 }
 
@@ -143,22 +160,40 @@
 		// The y spacing is 0.25 * 8 / 8 = 0.25 for height 8, and 0.25 * 8 / 9, about 0.222, for
 		// height 9.
 		EXPECT_NEAR(image.spacing().y(), 0.25 * 2 * rows / height, 1e-12);
-		EXPECT_LT((rayOf(*right, 1, 3) - rayOf(*input, 1, 2 * viewRow)).norm(), 1e-12);
 		// The left view holds the odd input rows, so its rows are offset by one input row.
-		EXPECT_LT((rayOf(*left, 1, 3) - rayOf(*input, 1, 2 * viewRow + 1)).norm(), 1e-12);
-	}
-}
-
-class SideBySide : public ::testing::TestWithParam<std::tuple<int, bool>>
+		for (const auto& [view, firstRow] : {std::pair{left, 1}, {right, 0}})
+		{
+			const Image& resampled = *view->get(0)->img();
+			ASSERT_EQ(resampled.width(), 4);
+			ASSERT_EQ(resampled.height(), height);
+			EXPECT_NEAR(resampled.spacing().y(), 0.25 * 2 * rows / height, 1e-12);
+			// The first and the last row lie outside the row centres of the view, where the value
+			// depends on the border handling; the rows between them are interpolated.
+			for (int y = 1; y < height - 1; ++y)
+			{
+				const double inputRow = 2 * ((y + 0.5) / s - 0.5) + firstRow;
+				EXPECT_NEAR(at(*view, 1, y), 100 * inputRow + 1, 1.0) << "row " << y;
+			}
+			// the same mapping from y to inputRow, as scale and offset
+			expectCalibrationFollows(*view, *input, Eigen::Vector2d(1.0, 2 / s),
+									 Eigen::Vector2d(0.0, 1 / s - 1 + firstRow));
+		}
+	}
+}
+
+class SideBySide : public ::testing::TestWithParam<std::tuple<int, bool, bool>>
 {
 };
 
 TEST_P(SideBySide, HalvesGoToTheirViewAndTheCalibrationFollows)
 {
-	const auto [width, swap] = GetParam();
+	// The parameters are the input width, whether the views are swapped, and which output form is
+	// used.
+	const auto [width, swap, stereoSet] = GetParam();
 	auto input = numberedSet(width, 3);
 	SideBySideToStereoAlgorithm algorithm(input.get());
 	algorithm.p_swapLeftAndRight = swap;
+	algorithm.p_createStereoImageSet = stereoSet;
 	const auto [left, right] = split(algorithm);
 	const int half = width / 2;
 	// firstColumn is the input column that becomes column 0 of the view; swapping gives the left
@@ -174,13 +209,14 @@
 			EXPECT_EQ(at(*view, c, 2), 200 + firstColumn + c);
 		// The spacing is unchanged because columns are cropped, not subsampled.
 		EXPECT_EQ(image.spacing(), Eigen::Vector3d(0.5, 0.25, 1));
-		// The view's principal point must shift by firstColumn so that view pixel (1, 1) sees the
-		// same ray as input pixel (1 + firstColumn, 1).
-		EXPECT_LT((rayOf(*view, 1, 1) - rayOf(*input, 1 + firstColumn, 1)).norm(), 1e-12);
-	}
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, SideBySide, ::testing::Combine(::testing::Values(6, 7, 2), ::testing::Bool()));
+		// The view's principal point must shift by firstColumn so that view pixel (x, y) sees the
+		// same ray as input pixel (x + firstColumn, y).
+		expectCalibrationFollows(*view, *input, Eigen::Vector2d(1, 1), Eigen::Vector2d(firstColumn, 0));
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SideBySide,
+						 ::testing::Combine(::testing::Values(6, 7, 2), ::testing::Bool(), ::testing::Bool()));
 
 TEST(StereoConversion, RefusesWhatCannotBeSplit)
 {
